The dnstap benchmarks measure dropping only when no reader is on the socket. The sink also drops messages when a reader is connected but has stopped reading and the queue is full. That is the case an operator meets with a stuck collector, and its cost to the answering threads has no figure. Please add a benchmark for logging a query and its response in that state, from one, two and four threads. It should report how much of the timed load was really dropped, and should fail visibly if the state cannot be set up or does not last. Existing benchmarks should keep their names and settings.

The opening comment describes the no-reader case as "the drop path", as if there were one. The sink's own description gives more cases: messages are dropped while the queue is full, while the reader is slow, or while there is no reader. So the present file has a figure for a missing reader and none for a stuck one.

The two cases cost different things. The comment on the no-reader benchmark says that each message is counted and dropped without being copied, with nobody on the socket. With a stuck reader the sink is still connected, so it presumably gets as far as asking the ring for room. In `Ring::push` that means loading `head_` and `tail_`, working out where the record would end, and returning false before the fill callback runs. The drop counter is then incremented. With several threads, that shared counter is the obvious point of contention, so I want more than one thread count.

To get there I need a reader that completes the handshake and then reads nothing. A hand-written fake reader would have to speak the Frame Streams handshake, which is a lot of protocol code for a benchmark. The `Reader` class already starts a real `fstrm_capture` and holds its pid, so stopping that process with SIGSTOP is much simpler. The socket stays open, the kernel buffer fills, and the writer thread can no longer hand anything over.

`kill` returning success does not mean that the process has stopped, or even that it is still running. I therefore follow SIGSTOP with `waitpid` and WUNTRACED, which returns when the child stops or when it ends. If `WIFSTOPPED` is false, the child has been reaped, so `pid_` goes back to -1 and the destructor does not signal or wait for a pid that is no longer ours. In that case `pause` returns false.

The stop has a consequence for `~Reader`. Today it sends SIGTERM and then blocks in `waitpid`. A stopped process does not act on SIGTERM until it is continued, so a reader destroyed while paused would leave the benchmark hanging there. Sending SIGCONT after SIGTERM fixes that. For a reader that is running, SIGCONT has no effect by default, so the existing benchmarks end their readers as before.

The order of teardown matters as well. The sink's destructor goes on sending queued messages for up to `stopGrace`, which is 2000 ms by default, and the closing handshake has a timeout of its own. If the reader were still stopped, every run would probably wait for those limits. The reader therefore has to be resumed first, then the sink ended, then the reader ended.

`BM_DnstapLogPairReader` already contains the setup and teardown I need, written inline: start a reader, wait 100 ms, connect a sink if the reader started, and reset both at the end. I would rather move this into two helpers, `openShared` and `closeShared`, than keep a second copy. The existing benchmark then passes "pair" and the same 256 MiB, so its socket name, queue size and order of steps stay the same. The only extra step is a SIGCONT to a reader that was never stopped.

Filling the queue needs some care. I use 256 KiB, which is the smallest queue the sink accepts. A message takes its length plus 88 bytes, so the 40-byte query takes 128 bytes, the 120-byte response takes 208, and a pair takes 336. About 780 pairs fill 262144 bytes. One round of 1000 pairs is therefore more than the queue holds, although the first rounds also feed the socket buffer and whatever batch the writer has in hand.

One fully refused round is not proof of a settled state. The ring frees its records only when `drain` returns, so the queue can look full for a moment while the writer is still working through a batch, and then have room again. `fillQueue` therefore asks for two refused rounds in succession with a 5 ms pause between them, and any accepted message sets the count back to zero. For example, a round whose drop count rises by 1990 of 2000 restarts the count, while two rounds of 2000 each complete it. The whole attempt is limited to 5 s, the same limit `connectedSink` uses.

A round would also be refused whole if the stream had been lost, because without a reader everything is dropped. That would silently measure the path we already have. `fillQueue` therefore returns `stats().connected` once the two rounds are done, and the benchmark checks the same flag again after the timed loop. If the stream has gone by then, the run is marked as an error, because the number would carry the wrong label.

Failure during setup can follow the pattern the reader benchmark uses: a null `gShared.sink` makes each thread call `SkipWithError` and leave its loop. If pausing or filling fails, thread 0 calls `closeShared` before it enters its loop, so the other threads find the null pointer when they start. No extra flag in `Shared` is needed, and the final `closeShared` copes with both pointers already being null.

I also want the result to show that it measured what it claims. Filling the queue drops messages too, so a plain total would mix setup with the timed load. Thread 0 reads `dropped()` just before its loop and reports the difference divided by two messages per iteration per thread. With 1000000 iterations on 4 threads that is 8000000 messages: if all are refused, `dropped_share` is 1, and if 80000 are accepted it is 0.99. A share clearly below 1 means that the queue was draining.

I fix the iteration count at 1000000 per thread. With an adaptive count the library would call the function again and again while looking for a suitable length, and each call would start a process, wait 100 ms and fill the queue. I register thread counts 1, 2 and 4 with real time, so that contention shows up as elapsed time on the answering threads.

There is no unit test to extend here, because the benchmark is its own check. A run with the reader installed should show `dropped_share` at 1 for the three thread counts and should end promptly, which would confirm that the paused reader is resumed and reaped. A run without it should report the skip message. The opening comment also has to change, because it must now speak of two drop paths.

@@ -1,7 +1,8 @@
 // The cost of dnstap on the answering thread: a query and its response logged with a reader
 // attached (Debian's fstrm_capture writing to /dev/null), from one thread and from several at
-// once; the same with no reader (the drop path); and dnstap off (a null sink). Beside them, the
-// writer thread's cost: one message encoded, and messages written to the reader per second.
+// once; the same with no reader and with a full queue behind a reader that stopped reading (the
+// two drop paths); and dnstap off (a null sink). Beside them, the writer thread's cost: one
+// message encoded, and messages written to the reader per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,10 +53,26 @@
   ~Reader() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      ::kill(pid_, SIGCONT);  // a paused reader acts on the SIGTERM only once it goes on
       ::waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
+
+  // Stops the process with its socket still open, so that what is sent to it piles up. Returns
+  // once it has stopped; false when it cannot be stopped or has ended.
+  bool pause() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // ended, and reaped just now
+    return false;
+  }
+  // Lets a paused reader go on; nothing changes for one that runs.
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -102,15 +119,45 @@
 };
 Shared gShared;
 
+// Starts a reader and a sink connected to it; the sink is null when there is no reader.
+void openShared(const char* name, size_t queueBytes) {
+  const std::string socket = socketPath(name);
+  gShared.reader = std::make_unique<Reader>(socket);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gShared.sink = gShared.reader->started() ? connectedSink(socket, queueBytes) : nullptr;
+}
+
+// Ends the sink, then its reader. A paused reader goes on first, so that the sink need not wait
+// out its grace time for it.
+void closeShared() {
+  if (gShared.reader) gShared.reader->resume();
+  gShared.sink.reset();
+  gShared.reader.reset();
+}
+
+// Logs pairs until two rounds in a row are dropped whole: the queue is full and the writer frees
+// no more room. False when that takes more than 5 s or the reader's stream has ended.
+bool fillQueue(Sink* sink) {
+  constexpr uint64_t kRound = 1000;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int refused = 0;
+  while (refused < 2) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    const uint64_t before = sink->dropped();
+    for (uint64_t i = 0; i < kRound; ++i)
+      logPair(sink, wallClock());
+    refused = sink->dropped() - before == 2 * kRound ? refused + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return sink->stats().connected;
+}
+
 // A query and its response with a reader attached. The queue (256 MiB) holds every message of
 // the fixed iteration count, so no message is dropped for a writer that falls behind and each
 // one pays the whole copy; the drops counter shows it stayed so.
 void BM_DnstapLogPairReader(benchmark::State& state) {
   if (state.thread_index() == 0) {
-    const std::string socket = socketPath("pair");
-    gShared.reader = std::make_unique<Reader>(socket);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gShared.sink = gShared.reader->started() ? connectedSink(socket, size_t{256} << 20) : nullptr;
+    openShared("pair", size_t{256} << 20);
   }
   // The other threads start their loops once thread 0 reaches its own.
   for (auto _ : state) {
@@ -122,12 +169,47 @@
   }
   if (state.thread_index() == 0) {
     state.counters["dropped"] = double(gShared.sink ? gShared.sink->dropped() : 0);
-    gShared.sink.reset();
-    gShared.reader.reset();
+    closeShared();
   }
 }
 BENCHMARK(BM_DnstapLogPairReader)
     ->Iterations(100000)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
+// A reader that is connected but has stopped reading, and a queue (256 KiB, the least a sink
+// takes) already full: each message is refused by the queue and counted. The dropped_share
+// counter is the part of the timed messages that was dropped: 1 when the queue stayed full.
+void BM_DnstapLogPairFullQueue(benchmark::State& state) {
+  uint64_t before = 0;
+  if (state.thread_index() == 0) {
+    openShared("full", size_t{256} << 10);
+    if (gShared.sink && !(gShared.reader->pause() && fillQueue(gShared.sink.get()))) closeShared();
+    if (gShared.sink) before = gShared.sink->dropped();
+  }
+  // The other threads start their loops once thread 0 reaches its own.
+  for (auto _ : state) {
+    if (!gShared.sink) {
+      state.SkipWithError("no fstrm_capture reader to stall with a full queue");
+      break;
+    }
+    logPair(gShared.sink.get(), wallClock());
+  }
+  if (state.thread_index() == 0) {
+    if (gShared.sink) {
+      const double logged = 2.0 * double(state.iterations()) * state.threads();
+      state.counters["dropped_share"] = double(gShared.sink->dropped() - before) / logged;
+      // Without its stream the sink drops as it does with no reader: another figure.
+      if (!gShared.sink->stats().connected)
+        state.SkipWithError("the stalled reader's stream ended during the run");
+    }
+    closeShared();
+  }
+}
+BENCHMARK(BM_DnstapLogPairFullQueue)
+    ->Iterations(1000000)
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
